The movie screen tests follow the picture only while an engine drives it, so some of the screen's promises go unchecked. No test shows that the picture stands still under a clock that stands, that it follows a jump of two seconds forward, that it keeps its shape in a window of another shape, or that the screen closes itself when its clock is gone. The sound-only case would also accept a closing signal that is sent twice. Please cover these cases, and check the reported length of the video. Existing checks must stay at least as strict.

The player test gets its position from a real engine on a real-time output. That suits the question of whether picture and sound agree, but the time never stops being a moving target. Such a clock cannot easily show what the screen does when time stands still, or when it makes a jump that I choose exactly. It also cannot show in isolation what happens when the clock has no time left to give.

The screen takes its clock as a callable that returns seconds, and NaN from that callable means the sound it stood for is gone. So I can run the screen without a player or an engine, and let it read a local variable `now` that the test sets. This removes the engine's timing from the new case. Reaching the same states through `Transport` would mean loading a second item to make the clock disappear, and a failure could then come from the loading rules as easily as from the screen.

The new case needs the same generated video as the player test. Today the `cachedTone` call with its long ffmpeg arguments stands inside that test. Copying it would leave two argument strings that must stay equal for the file to be shared, so I move the call into a small function, `movingPicture()`, with the same file name, tone and arguments. The player test calls it and keeps its check that the path is not empty, with the reason from `lastError()`.

The case starts with `now` at 1.0 and waits until the shown time is within 0.15 s of it, the tolerance the player test already uses. It then lets the event loop run for 400 ms without touching `now`, and checks the shown time again. A correct screen still shows a frame near 1.0. A screen that ran on by itself would be at about 1.4, well outside the accepted range of 0.85 to 1.15. I compare times rather than count painted frames, because a repaint of the same frame is harmless and should not fail the test.

While the picture stands, I also look at the image itself. The source is 160x120, so its shape is 4:3, and I give the window 400x200, which is 2:1. A picture stretched to the window would have a ratio of 2.0, whereas one that keeps its shape has about 1.33. Scaling to whole pixels can move the ratio slightly, so I allow 0.05. I check that the image is not null first, because the ratio divides by its height.

Next come the jumps. Setting `now` to 3.0 moves the clock ahead by two seconds, which is more than the one second from which the screen treats a forward move as a seek. Setting it to 0.5 afterwards covers a backward move. Each time the shown time must come within 0.15 s of the new value. After the forward jump I also compare the image with the one kept from 1.0, because a correct time attached to a stale image would otherwise pass. The test source moves, so the two images must differ. No closing signal may have arrived by this point.

Finally the clock returns NaN. The test waits until `finished()` has arrived, lets the event loop run for another 100 ms, and requires a count of exactly 1. The extra wait matters because a timer that kept running would probably send the signal again on a later tick. The screen's `currentTime()` must then be NaN, and no alert may be open: sound that has gone away is not a failure the user needs explained.

The sound-only case has a related weakness. It records the signal in a `bool`, so one emission and two emissions both leave `finished` true and `EXPECT_TRUE(finished)` passes either way. With an integer, one emission gives 1 and passes, while two give 2 and fail. This is strictly tighter than before, and the screen's contract already says that the signal is emitted once. I also check that `framesShown()` is 0 there, since a file without a picture has nothing to show.

In the player test I add a check that `duration()` is near 4 s, the length requested for both the tone and the test picture. Encoded audio can run slightly past the requested length, so I allow 0.15 s instead of demanding equality. The check belongs after the first frame is shown, when the file has certainly been opened. The comment at the top says that everything runs through the player screen, so it has to mention the screen under its own clock as well.

Object lifetime needs a little care. The clock lambda and the signal handler capture locals by reference, so I declare `now` and `finished` before the screen. The screen is then destroyed first, and neither capture can outlive its variable. The two fixed waits add about half a second to the run, which I accept because showing that nothing happens requires letting some time pass.

@@ -1,5 +1,6 @@
 // The movie screen over a real generated video (moving test picture with a tone),
-// driven through the player screen with an engine on a real-time ideal output.
+// driven through the player screen with an engine on a real-time ideal output, and
+// alone under a clock that the test sets.
 #include "app/VideoMovieScreen.h"
 #include "app/MainViewController.h"
 #include "app/Transport.h"
@@ -12,14 +13,26 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Four seconds of a moving 4:3 test picture with a tone; empty when it cannot be made.
+QString movingPicture()
+{
+    return MediaFixtures::cachedTone(
+        QStringLiteral("movie.mp4"), 440, 4, 44100, 2,
+        QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=25:d=4 -c:v mpeg4 -c:a aac"));
+}
+
+} // namespace
 
 TEST(MovieScreen, PictureFollowsTheSoundFromTheEnginesTimeAndHandsBack)
 {
     QUAVER_REQUIRE_FFMPEG();
-    const QString video = MediaFixtures::cachedTone(
-        QStringLiteral("movie.mp4"), 440, 4, 44100, 2,
-        QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=25:d=4 -c:v mpeg4 -c:a aac"));
+    const QString video = movingPicture();
     ASSERT_FALSE(video.isEmpty()) << MediaFixtures::lastError().toStdString();
     auto item = std::make_shared<MediaDesc>();
     item->filePath = video;
@@ -46,6 +59,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return screen->framesShown() > 0; }));
     EXPECT_NEAR(screen->shownTime(), 2.0, 0.15) << "the picture starts at the engine's time";
+    EXPECT_NEAR(screen->duration(), 4.0, 0.15);
     const double first = screen->shownTime();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return screen->shownTime() > first + 0.3; }));
     EXPECT_TRUE(engine->isPlaying()) << "the engine plays the movie's sound";
@@ -73,6 +87,46 @@
     EXPECT_NEAR(engine->getTime(), at, 0.2);
 }
 
+// The picture stands while the clock stands and jumps with it; a clock that is gone
+// closes the screen, once and without a message.
+TEST(MovieScreen, PictureStandsJumpsAndEndsWithItsClock)
+{
+    QUAVER_REQUIRE_FFMPEG();
+    const QString video = movingPicture();
+    ASSERT_FALSE(video.isEmpty()) << MediaFixtures::lastError().toStdString();
+    double now = 1.0;
+    int finished = 0;
+    VideoMovieScreen screen;
+    QObject::connect(&screen, &MovieScreen::finished, [&] { ++finished; });
+    screen.resize(400, 200);
+    screen.show();
+    screen.play(video, [&] { return now; });
+    const auto catchesUp = [&] {
+        return TestEnvironment::waitUntil(
+            [&] { return std::abs(screen.shownTime() - now) < 0.15; });
+    };
+    ASSERT_TRUE(catchesUp());
+    QTest::qWait(400);
+    EXPECT_NEAR(screen.shownTime(), 1.0, 0.15) << "the picture does not run on by itself";
+    const QImage standing = screen.shownImage();
+    ASSERT_FALSE(standing.isNull());
+    EXPECT_NEAR(double(standing.width()) / standing.height(), 4.0 / 3, 0.05);
+
+    now = 3.0;
+    EXPECT_TRUE(catchesUp());
+    EXPECT_TRUE(screen.shownImage() != standing);
+    now = 0.5;
+    EXPECT_TRUE(catchesUp());
+    EXPECT_EQ(finished, 0);
+
+    now = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(std::isnan(screen.currentTime()));
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
+}
+
 // A file with no picture is explained in one message; the screen is never left on
 // view and the sound goes on.
 TEST(MovieScreen, PictureThatCannotBeShownIsExplainedAndTheSoundGoesOn)
@@ -82,12 +136,13 @@
                                                     1, QStringLiteral("-c:a aac"));
     ASSERT_FALSE(sound.isEmpty()) << MediaFixtures::lastError().toStdString();
     VideoMovieScreen screen;
-    bool finished = false;
-    QObject::connect(&screen, &MovieScreen::finished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&screen, &MovieScreen::finished, [&] { ++finished; });
     screen.play(sound, [] { return 1.0; });
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
     const QStringList messages = TestEnvironment::takeAlertMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("has no picture")))
         << messages[0].toStdString();
+    EXPECT_EQ(screen.framesShown(), 0);
 }
